When quorvel-calc is started at a terminal without an input file, or with "-", it waits for rows to be typed and says nothing, so it looks as if it has hung. Please have it say on standard error that it is reading from the terminal, what form of input it expects, how to end that input, and which inputs each row has to give because they have no default. This should hold for figures, totals and PDFs. Runs that read a named file, a pipe or a redirected file, or whose standard error is not a terminal, must say nothing new.

With no file named, or with "-", the program reads standard input. That is right for a pipe. When standard input is the keyboard, though, the first read simply blocks. Neither the totals nor the figures path prints anything between choosing its source and starting to read, and the PDF path goes straight to `posix_spawn`. A user who forgot the file name sees an idle cursor and cannot tell waiting from a hang.

The information a user needs at that moment is already in `Options`. The mode and format tell whether a staff list, CSV rows or JSON is expected. The calculator's `InputSpec` entries tell which inputs lack a default, because a missing default is held as NaN; `reliesOn`, just above, tests for that with `std::isnan(input.defaultValue)`. So the hint can name exactly what a row must give, without the user having to look up the calculator first.

The condition needs three parts: the rows come from standard input, standard input is a terminal, and standard error is a terminal too. The third part matters because a user may type rows while sending standard error to a file in order to collect the refused rows. A hint in that file would never be seen at the right time and would sit among the real messages. Pipes and redirected files fail the `isatty` test on `STDIN_FILENO`, so scripts get no extra output.

The obvious place for the hint is `openInput`, where standard input is chosen, but I decide against it. A run can still be refused after that point, for instance when the steps file cannot be written, and inviting someone to type a list only to refuse the run is worse than silence. I therefore call the hint from the three paths themselves, just before each starts to read. In the figures path that is after the steps file is set up and before the output sink is made. In the totals path it is just before the `FileSource` is constructed.

The PDF path differs because another program does the reading. It is started with no file actions, so it inherits standard input and would block on the same terminal. The hint has to be printed before `posix_spawn`; afterwards, the two programs could write to standard error in either order. The small cost is that a failed start shows the hint and then the error, which I accept because that failure should be rare and the error is still the last thing said.

The form of the input depends on the mode first and the format second. Totals, printouts and payslips all read a staff list, so for them the hint speaks of a staff list as CSV whatever `format` holds. Only the figures mode distinguishes CSV rows from a JSON object or an array of objects. The message goes to standard error through `printError`, with the usual `quorvel-calc: ` prefix, so standard output still carries only the results.

Take a calculator named `pay` with inputs `salary`, which has no default, and `bonus`, which defaults to 0, run for CSV figures at a terminal with no file. Under the present lines nothing appears until the user has typed something. Under the new lines the user first reads "quorvel-calc: reading rows as CSV, the first line naming the inputs, from the terminal; end it with Ctrl-D" and then "quorvel-calc: pay needs salary in each row". If `salary` had a default as well, the second line would be left out, since a sentence naming no input would only confuse. If the same run gets its rows through a pipe, neither line is printed.

The rule that an empty name and "-" both mean standard input is written out in the totals path and again, negated, in `openInput`. The hint would be a third copy, and if the copies drifted apart the program could announce the terminal while reading a file. I put the rule in `fromStandardInput` and use it in all three places. The answers are the same: an empty name and "-" select standard input, and anything else, such as "staff.csv", is opened by name. The name shown in the totals messages is also unchanged.

A terminal named explicitly as a file, such as /dev/tty, gets no hint. That user has deliberately pointed at the terminal, so the silence is no surprise, and testing only `STDIN_FILENO` keeps the rule simple. Ctrl-D is the usual end-of-file key, and naming it is more useful than speaking of "end of file", even though a user can rebind it.

A test needs a pseudo-terminal for standard input and standard error. It should pin down that the hint appears in the figures, totals and PDF modes, that it names the inputs without a default and no others, and that standard output does not contain it. The negative cases matter just as much: a piped list, a named file, and a terminal for input with standard error redirected must all leave standard error free of the hint. Tests that feed rows through pipes should be unaffected.

@@ -37,6 +37,46 @@
         };
         return std::isnan(input.defaultValue) && (!field || sameName(input.name, quorvel::storedName(*field)));
     });
+}
+
+// True when the rows come from standard input: no file is named, or "-" is.
+bool fromStandardInput(const std::string& file) {
+    return file.empty() || file == "-";
+}
+
+// The inputs each row has to give because they have no default, as "a, b"; empty when there are none.
+std::string inputsToGive(const CalcSpec& calculator) {
+    std::string names;
+    for (const InputSpec& input : calculator.inputs) {
+        if (std::isnan(input.defaultValue)) {
+            names += names.empty() ? "" : ", ";
+            names += input.name;
+        }
+    }
+    return names;
+}
+
+// The form of input the run reads, as the hint at the terminal names it: totals and PDFs take a
+// staff list, figures what the format says.
+std::string awaitedInput(const Options& options) {
+    if (options.mode != Mode::Figures) {
+        return "a staff list as CSV, the first line naming the inputs";
+    }
+    return options.format == Format::Csv ? "rows as CSV, the first line naming the inputs"
+                                         : "a JSON object, or an array of them, naming the inputs";
+}
+
+// Tells a user at the terminal that the program waits for rows to be typed, and which inputs they
+// need; said just before the reading starts, so that no run is refused after asking for rows.
+// Nothing for a file or a pipe, nor when standard error goes elsewhere and would only collect it.
+void hintAtTerminal(const Options& options) {
+    if (!fromStandardInput(options.file) || ::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    printError("quorvel-calc: reading " + awaitedInput(options) + ", from the terminal; end it with Ctrl-D");
+    if (const std::string needed = inputsToGive(*options.calculator); !needed.empty()) {
+        printError("quorvel-calc: " + options.calculator->name + " needs " + needed + " in each row");
+    }
 }
 
 // The arguments of the PDF program, which reads the list itself, from the name or standard input.
@@ -75,6 +115,8 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // The helper reads this program's standard input, so the hint is said before it starts.
+    hintAtTerminal(options);
     pid_t child = 0;
     if (const int error = ::posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ); error != 0) {
         printError("quorvel-calc: cannot start " + helper->string() + ": " + std::strerror(error));
@@ -99,8 +141,8 @@
 // row on standard error as it comes.
 int printTotals(const Options& options, int fd, const std::optional<PayPeriod>& period) {
     const CalcSpec& calculator = *options.calculator;
-    const std::string shownFile =
-        options.file.empty() || options.file == "-" ? "standard input" : shownText(options.file);
+    const std::string shownFile = fromStandardInput(options.file) ? "standard input" : shownText(options.file);
+    hintAtTerminal(options);
     FileSource input(fd, fd != STDIN_FILENO);
     StaffList list(calculator); // the arithmetic; the rows are not kept
     list.setPayPeriod(period);
@@ -148,6 +190,7 @@
         }
         explained.csvSteps = &*steps;
     }
+    hintAtTerminal(options);
     FileSink output(STDOUT_FILENO);
     const unsigned threads = std::thread::hardware_concurrency() > 1 ? 2 : 1;
     // Rows without their own dates take the list's pay period, as in the staff list window.
@@ -178,7 +221,7 @@
 // the figures would go.
 int openInput(const std::string& file) {
     int fd = STDIN_FILENO;
-    if (!file.empty() && file != "-") {
+    if (!fromStandardInput(file)) {
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             printError("quorvel-calc: cannot read " + shownText(file) + ": " + std::strerror(errno));
